The transcript part of the text fuzzer works out by hand where each value sits in the input: offsets are added to a running position, the position moves on before the record is fully used, and the clear marker is then read by looking back one byte. That makes the record layout hard to see and easy to break when a field is added. The input is also decoded as UTF-8 even when the transcript is what gets exercised. Make the reading of input plain and sequential. Existing inputs must keep their meaning, and every check must stay as it is.

The transcript function treats its input as a capacity byte followed by records of ten bytes: eight for the time, one for the length and one for the form. Nothing in the code says so directly. I have to reconstruct it from `at + 10 <= size`, `data[at + static_cast<size_t>(i)]`, `data[at + 8]` and `data[at + 9]`. The offsets and the stride of ten are separate literals that must agree, and a fuzzer that misreads its own input still runs happily while testing something other than intended.

The most awkward spot is the clear marker. The loop computes the form from `data[at + 9]`, advances `at` by ten, and then tests `data[at - 1] == 0xFF`. That is the same byte under another index, valid only because the advance has already happened. Moving the `at += 10` line below the test would silently turn it into a test of the byte before the record. The form is also computed for a record that is about to clear the model, where it has no use.

The entry point has a smaller version of the same problem. It passes `data + 1` and `size - 1` once to `textOf` and again to `transcript`, so the step past the selecting byte is written twice. It also builds the `QString` before it looks at the selector, so an input meant for the transcript is decoded as UTF-8 and the result is thrown away.

All of this comes from the lack of anything that owns the read position. I will add a small `Input` class in the anonymous namespace that holds the pointer and the remaining size. It has `byte()` for the next byte, `number()` for the next eight bytes with the highest first, `left()` for how many bytes remain, and `text()` for the remainder as UTF-8, which takes over what `textOf` does. Each value is then read once, in the order in which it lies in the input.

The obvious alternative is a set of named offsets for the time, length and form. That would label the literals but keep the running position and the duplicated `data + 1`. Another is the `FuzzedDataProvider` header that ships with libFuzzer, but it takes integers from the end of the buffer, so existing inputs would mean something else. It would also tie the file to a header it does not include today. A local class of a few members is enough.

Keeping the meaning of existing inputs is the firm constraint, because any saved input is only useful if it still drives the same operations. So the byte order of the time, the factor 97 for the length, the `% 64` for the capacity and the `% 4` for the form all stay. The model's `Form` has four values, so `% 4` still reaches each of them. The loop condition becomes `input.left() >= RecordBytes`, which is equivalent to `at + 10 <= size` once the capacity byte has been consumed, and a tail shorter than ten bytes is still ignored.

Take a transcript payload of eleven bytes: 0x05, then seven zero bytes, 0x01, 0x02 and 0x05. Today the capacity is 1 + 5 = 6, and the loop runs since 1 + 10 <= 11. The time is 1, the length is 2 * 97 = 194, and the form is 5 % 4 = 1, which is `User`; then 11 + 10 <= 11 fails and the loop ends. With the reader, the capacity byte leaves ten bytes, the loop runs once, the same three values come out, and nothing is left. If the last byte is 0xFF instead, both versions clear the model and append nothing.

The empty cases need care. An input holding just an odd selector byte gives the transcript no payload, and today the `size > 0` test makes the capacity 1. I let `byte()` return 0 once the input is exhausted, so `1 + input.byte() % 64` gives 1 too, and the special case disappears from the caller. Inside the loop that fallback never applies, because ten bytes are known to remain. A wholly empty input still returns at the top of the entry point; dropping that return would send it to the line check with an empty text.

`transcript` takes the reader by reference, so the selector and the payload are consumed from one position. I read the form byte into `formByte`, compare it with 0xFF, and derive `form` only after the clearing branch has continued. The length is still read before that test, because the form byte comes after it. The comment above the function should state the ten-byte layout and the meaning of 0xFF, since no index expression will spell it out any more.

No check changes, so the fuzzer demands exactly what it did before. What deserves confirming is that equivalence: a payload with no bytes, one with just a capacity byte, a single whole record, a record followed by nine stray bytes, and an append followed by a 0xFF record should each lead to the same model calls as today. For the line check, the text is still everything after the selector, decoded in the same way, only now when it is actually used.

@@ -17,9 +17,39 @@
         std::abort();
 }
 
-QString textOf(const uint8_t* data, size_t size) {
-    return QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-}
+// The fuzzer's bytes, taken from the front one after another.
+class Input {
+public:
+    Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    size_t left() const { return size_; }
+
+    // The next byte; 0 once there are none left.
+    uint8_t byte() {
+        if (size_ == 0)
+            return 0;
+        --size_;
+        return *data_++;
+    }
+
+    // The next eight bytes as one number, the highest first.
+    qint64 number() {
+        qint64 value = 0;
+        for (int i = 0; i < 8; ++i)
+            value = (value << 8) | byte();
+        return value;
+    }
+
+    // All the bytes left, read as UTF-8.
+    QString text() const {
+        return QString::fromUtf8(reinterpret_cast<const char*>(data_),
+                                 static_cast<qsizetype>(size_));
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+};
 
 // One line however it reads; every character of the text kept in its place (a line break as
 // a space), and no more isolates closed than opened.
@@ -47,24 +77,23 @@
 }
 
 // Appends and drops with sizes and times from the input; the model always gives back what
-// was appended last, and its counts agree.
-void transcript(const uint8_t* data, size_t size) {
+// was appended last, and its counts agree. After a byte for the capacity come records of ten
+// bytes: eight for the time, one for the length, one for the form (0xFF clears instead).
+void transcript(Input& input) {
+    constexpr size_t RecordBytes = 10;
     TranscriptModel model;
-    model.setCapacity(1 + (size > 0 ? data[0] % 64 : 0));
+    model.setCapacity(1 + input.byte() % 64);
     qint64 appended = 0;
-    size_t at = 1;
-    while (at + 10 <= size) {
-        qint64 time = 0;
-        for (int i = 0; i < 8; ++i)
-            time = (time << 8) | data[at + static_cast<size_t>(i)];
-        const int length = data[at + 8] * 97;
-        const auto form = static_cast<TranscriptModel::Form>(data[at + 9] % 4);
-        at += 10;
-        if (data[at - 1] == 0xFF) {
+    while (input.left() >= RecordBytes) {
+        const qint64 time = input.number();
+        const int length = input.byte() * 97;
+        const uint8_t formByte = input.byte();
+        if (formByte == 0xFF) {
             model.clear();
             check(model.count() == 0 && model.bytes() == 0);
             continue;
         }
+        const auto form = static_cast<TranscriptModel::Form>(formByte % 4);
         const QString text(length, QChar(u'a' + static_cast<char16_t>(appended % 26)));
         model.append({.time = time, .form = form, .sender = QStringLiteral("s"), .text = text});
         ++appended;
@@ -87,10 +116,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    const QString text = textOf(data + 1, size - 1);
-    if (data[0] % 2 == 0)
-        shownInOneLine(text);
+    Input input(data, size);
+    if (input.byte() % 2 == 0)
+        shownInOneLine(input.text());
     else
-        transcript(data + 1, size - 1);
+        transcript(input);
     return 0;
 }
